Replacing all matches or nudging coordinates on a very large itinerary runs to the end with no sign of progress and no way out. The status bar shows one fixed text, the window is not repainted while the rows are worked through, and Esc does nothing.

On long runs, both operations should show how far they have got, keep the window painting, and stop when the user presses Esc. Rows already done should keep their changes, with the map and distances brought up to date for them as after a full run. Short runs should behave as today.

Replace with `allMatches` set shows the text for `kReplacingText` once and then calls `ReplaceIn` with `all` true. `ReplaceIn` goes through `steps` rows in one tight loop and calls nothing on `context.ui` between them. `NudgeCoordinates` has the same shape: one loop over `table.RowCount()` rows with no contact with the window until the loop is over. On a small table nobody notices. On a table of several hundred thousand rows the window probably looks frozen, and a user who sees that the find text was wrong has to wait for the end before undoing it.

The `Ui` interface already has what is needed. `ShowProgress` puts a bar after the status text, `EndProgress` removes it, and `PollStop(true)` dispatches paint and timer messages and returns true when Esc was pressed. The gap is therefore only in these two loops, and no new service or declaration is required.

Both loops need the same three things: a decision on when to poll, a percentage shown only when it changes, and the removal of the bar at the end. I put these into one small local class, `RowProgress`, rather than writing the arithmetic twice. The existing `FileProgress` helper is close, but it only reports. It does not poll, it does not remember whether a bar has to be removed, and it formats the string with the percentage as an argument. The two texts here are shown through plain `LoadText`, so I keep showing them that way.

Polling before every row would be wasteful, because each poll runs a message loop in the real window. A fixed interval of 1024 rows is simple and keeps the work per poll short. A time-based interval would adapt better to slow rows, but only `NudgeCoordinates` receives a `Clock`, so `ReplaceIn` would need a different signature. A row count works in both places without touching any caller.

`StopBefore` takes the number of rows already done and is called at the top of each iteration. It returns false at once for 0 and for any number that is not a multiple of 1024. A table of 1024 rows therefore never polls, because the counter only reaches 1023 inside the loop, while a table of 1025 rows polls exactly once. Every run of up to 1024 rows makes the same `Ui` calls as now, so callers with small tables get what they get today.

Take 5000 rows that all match, with "Rue" replaced by "Av". Under the present lines, `ReplaceIn` with `start` 0 and `all` true changes all 5000 rows and never asks about Esc. Under the new lines it polls when 1024, 2048, 3072 and 4096 rows are done and shows 20, 40, 61 and 81 percent. If Esc is never pressed, all 5000 rows are still changed and `EndProgress` is called once. If the second poll returns true, the loop breaks before row 2048 is touched, so rows 0 to 2047 are changed and selected, and rows 2048 to 4999 keep their text.

After a stop I keep the finished rows instead of rolling them back. Each processed row is complete in itself, and the user can undo the partial run; the rows probably all belong to one undo group, since neither loop opens a group of its own. Rolling back inside the command would take as long as the work just interrupted, which defeats the purpose of Esc. `ReplaceIn` still returns `changed`, so a stopped run that altered something returns true.

That return value matters in `Replace`. The `MapSyncAll` call and the base row recomputation hang on it, and both must also follow a partial run, because some coordinates may already differ. No new branch is needed there, only a comment saying that the block covers a stopped run. `NudgeCoordinates` leaves its loop with `break` as well, so it falls through to the same map, distance, toolbar and cursor calls as a full run.

The bar has to be gone before those follow-up steps, since recomputing distances may use the status bar itself. I therefore call `Finish` explicitly right after each loop instead of relying on a destructor, which in `NudgeCoordinates` would only run at the end of the function. `Finish` calls `EndProgress` only when a bar was shown, and `lastPercent_` starting at -1 records that. On a table of more than 102400 rows the first report is 0 percent, which still differs from -1, so the bar is shown and later removed.

For replacement I poll only when `all` is set. A single replacement normally ends at the first row that changes, and a progress bar for it would be out of place. In the nudge loop the count covers all rows, including those skipped because they are not selected or lack a coordinate. The percentage then measures the position in the table rather than the work done, which is good enough and avoids a counting pass beforehand. No poll consumes a random number, so an uninterrupted nudge moves the rows exactly as before for the same tick count.

One consequence needs checking outside these lines. `PollStop` lets timer messages through, so an automatic save could run in the middle of the loop. That would write a half-replaced table, but rows changed afterwards probably mark the document modified again. The timer handlers should not begin an undo group of their own, which I expect but would confirm. The declaration comment of `ReplaceIn` promises every row to the last and deserves a word about Esc later.

A test should use a scripted `Ui` that counts polls and returns true at a chosen one. With 5000 matching rows and a stop at the second poll, it should find row 2047 changed, row 2048 unchanged, a true result and one `EndProgress` call. A second case should pin that 1024 rows cause no poll and no bar. For the nudge, a stopped run should leave the rows from 2048 on untouched and still release the toolbar button and the wait cursor.

@@ -5,7 +5,9 @@
  * the original, which ReplaceOccurrences relies on. FindFrom selects matches from a start row,
  * wrapping round for a single match; ReplaceIn and ReplaceNext write through ReplaceInRow, which
  * refuses results a cell cannot hold. Find and Replace store the dialog's answer in the caller's
- * SearchOptions for the later Next commands.
+ * SearchOptions for the later Next commands. Replace-all and nudging go through RowProgress, which
+ * on long tables shows a progress bar and lets Esc stop the work; the rows done by then stay
+ * changed.
  */
 #include "editing/FindReplace.h"
 
@@ -26,6 +28,8 @@
 constexpr int kNudgingText = 13123;
 constexpr std::size_t kMaxSearchUnits = 255;
 constexpr std::size_t kMaxNudgeUnits = 31;
+// Rows worked through between two looks at the window's messages and the Esc key.
+constexpr std::size_t kRowsPerPoll = 1024;
 
 // Simple one-to-one lower-casing, so that positions in the folded text are positions in
 // the text: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and full-width Latin.
@@ -97,6 +101,37 @@
 }
 
 bool IsPinnedBaseRow(const DocumentState& doc, std::size_t row) { return row == 0 && doc.baseRowPinned; }
+
+// The progress bar and the Esc key of a command that works through many rows. Up to
+// kRowsPerPoll rows are done without either.
+class RowProgress {
+ public:
+  RowProgress(Ui& ui, int textId, std::size_t total) : ui_(ui), textId_(textId), total_(total) {}
+
+  // Called before each row with the number of rows already done, which is below the total;
+  // true when Esc was pressed and the row should not be started.
+  bool StopBefore(std::size_t done) {
+    if (done == 0 || done % kRowsPerPoll != 0) return false;
+    const int percent = static_cast<int>(static_cast<unsigned long long>(done) * 100 / total_);
+    if (percent != lastPercent_) {
+      lastPercent_ = percent;
+      ui_.ShowProgress(LoadText(textId_), percent);
+    }
+    return ui_.PollStop(true);
+  }
+
+  // After the last row or a stop: removes the bar if one was shown.
+  void Finish() {
+    if (lastPercent_ >= 0) ui_.EndProgress();
+    lastPercent_ = -1;
+  }
+
+ private:
+  Ui& ui_;
+  int textId_;
+  std::size_t total_;
+  int lastPercent_ = -1;  // -1: no bar shown
+};
 
 // The replacement in one row's searched cells; true when a cell was stored changed.
 bool ReplaceInRow(CommandContext& context, const SearchOptions& options, std::size_t row) {
@@ -203,7 +238,10 @@
   // Replace-all covers start to the last row without wrapping (5 rows, start 2: rows 2, 3, 4); a
   // single replace may try every row, wrapping, and stops after the first changed row.
   const std::size_t steps = all ? count - start : count;
+  RowProgress progress(context.ui, kReplacingText, steps);
   for (std::size_t step = 0; step < steps; ++step) {
+    // Esc ends a replace-all early; the rows before this one keep their replacements.
+    if (all && progress.StopBefore(step)) break;
     const std::size_t row = (start + step) % count;
     if (!ReplaceInRow(context, options, row)) continue;
     changed = true;
@@ -211,6 +249,7 @@
     // Each changed row stays selected so the user can see what replace-all touched.
     SelectAndFocus(table, row);
   }
+  progress.Finish();
   if (changed) doc.titleDirty = true;
   return changed;
 }
@@ -260,6 +299,7 @@
   }
   context.ui.ShowStatusText(LoadText(kReplacingText));
   if (ReplaceIn(context, options, 0, true)) {
+    // This also follows a run stopped with Esc, as the rows done by then stay changed.
     MapSyncAll(doc);
     // Coordinates may have changed unless only names were searched, so the base row distances are
     // redone.
@@ -312,7 +352,11 @@
   // Only selected rows when any are selected, otherwise every row; rows lacking either coordinate
   // are skipped.
   const bool onlySelected = table.SelectedCount() > 0;
+  // Skipped rows count as done too: the bar shows the position in the table.
+  RowProgress progress(context.ui, kNudgingText, table.RowCount());
   for (std::size_t row = 0; row < table.RowCount(); ++row) {
+    // Esc ends the nudge early; the rows before this one stay moved.
+    if (progress.StopBefore(row)) break;
     if (onlySelected && !table.Row(row).selected) continue;
     if (!table.Row(row).HasBothCoordinates()) continue;
     bool changed = false;
@@ -335,6 +379,8 @@
     }
     if (changed && !IsPinnedBaseRow(doc, row)) doc.SetModified(true);
   }
+  // The bar goes before the distances are redone; map and distances follow a stopped run too.
+  progress.Finish();
   MapSyncAll(doc);
   if (doc.baseRow >= 0) SetBaseRow(context, doc.baseRow, true);
   context.ui.PressToolbarButton(IDM_NUDGE, false);
